The question tests in TestZkLaunchServer spell out by hand which server is in force, and they do so unevenly. answers() checks UIConfig, the cache and the SDK after the answer, with the same choice on switched repeated for most values, but while the question is open it leaves out the cache. waitingQuestionReturnsWithTheAnswer() looks at UIConfig alone. Please have the expected state described once, and have these tests check all three places whenever they check the server. No existing check may be lost, and a failed comparison must still end the test there.

An accepted answer has to reach three places: UIConfig, the cache and the SDK. The tests that ask the question check these places at three moments, and each moment has its own hand-written set of comparisons. In answers(), the state while the question is open is checked through restServerAddress() and an empty list of requests for UpdateRestServerSlot. The state after the answer is checked through UIConfig, both cache keys and the recorded requests. waitingQuestionReturnsWithTheAnswer() ends with a single comparison of restServerAddress().

The block after the answer is also hard to read. It chooses on switched separately for the address, the cached host, the cached port and the number of requests, and then once more in an if for the request's arguments. There are really two outcomes, each with one host and one port, but the reader has to assemble them from those separate choices. The uneven coverage follows from the same cause: repeating the full set is tedious, so the other two moments got shorter versions.

I describe the two outcomes once, in a private member function compareServer(bool switched). It chooses host and port at the top, joins them into the address that restServerAddress() should return, and compares UIConfig, the two cache keys and the SDK requests in that order. It has to be a member because it reads m_sdk, and it stays out of the private slots section because Qt Test looks there for test functions, and it is not one. A flag is enough as its parameter, since these tests know just two servers: the one init() restores and the one the question offers.

I considered a function that returns the three states as one list of strings, to be compared at the call site. That would report failures at the caller's line, but it would flatten the request's arguments into text. The present check compares the whole argument list with one QByteArray, so it also notices an extra argument or another type. I keep that comparison as it is and accept that a failure now names a line in compareServer() instead of one in the test.

The point to watch is how QCOMPARE stops a test. On failure it returns from the function that contains it, which would now be compareServer() and not the test. Without further care, answers() would go on to click a button although the server had already changed while the question was open. I therefore check QTest::currentTestFailed() after both calls in answers() and return if it is set. In waitingQuestionReturnsWithTheAnswer() the call is the last statement, so no such check is needed there.

For the "switch" row, switched is true. The present lines expect "bank.example:8443" from UIConfig, "bank.example" and "8443" from the cache, and one request whose argument is the bytes "bank.example:8443". compareServer(true) expects exactly these values. For "cancel", switched is false, and both forms expect the default host with port 7443 in UIConfig and in the cache, and zero requests.

Two moments gain checks. While the question is open, the cache must now hold the default host and port as well, which holds because init() stores them before each row and an open question applies nothing. After ask(true) returns with an accepted answer, the cache must hold the new server and the SDK must have received one request. ZkLaunchServer promises that a switched answer has been applied and stored by the time sigAnswered is emitted, and init() clears the recorded requests, so exactly one is to be expected. A waiting question that updated UIConfig but forgot the cache would pass the present test and fail the new one.

The comparisons of answered.count() and of the reported flag stay in the tests, because they concern the signal and not the server. The wait for the dialog to go away also stays where it is, after the comparison. No product code is involved, and no other test needs to change. What remains to be confirmed is an ordinary run of this test program, including all four rows of answers().

@@ -62,6 +62,8 @@
     void waitingQuestionReturnsWithTheAnswer();
 
 private:
+    void compareServer(bool switched);
+
     FakeKorvSdk m_sdk;
 };
 
@@ -220,6 +222,25 @@
     QCOMPARE(gotPort, port);
 }
 
+// Compares UIConfig, the cache and the SDK with the server the question offers when `switched`,
+// else with the default one that init() has restored. A failed comparison leaves only this
+// function, so a caller with more to do has to look at QTest::currentTestFailed().
+void TestZkLaunchServer::compareServer(bool switched)
+{
+    const QString host = switched ? QStringLiteral("bank.example") : QStringLiteral("203.0.113.80");
+    const QString port = switched ? QStringLiteral("8443") : QStringLiteral("7443");
+    const QString address = host + QLatin1Char(':') + port;
+
+    QCOMPARE(UIConfig::getInstance()->restServerAddress(), address);
+    QCOMPARE(ZkCache::instance()->getString(ZkCacheKey::serverName()), host);
+    QCOMPARE(ZkCache::instance()->getString(ZkCacheKey::serverHttpsPort()), port);
+    // The SDK hears of a switch once, and of a refusal not at all.
+    const QList<FakeKorvSdk::Request> updates = m_sdk.requests(UpdateRestServerSlot);
+    QCOMPARE(updates.size(), switched ? 1 : 0);
+    if (switched)
+        QCOMPARE(updates.first().arguments, QVariantList{QByteArray("bank.example:8443")});
+}
+
 void TestZkLaunchServer::answers_data()
 {
     QTest::addColumn<QString>("answer");
@@ -249,9 +270,10 @@
     QVERIFY2(text.contains(QLatin1String("bank.example:8443")) &&
                  text.contains(QLatin1String("203.0.113.80:7443")),
              qPrintable(text));
-    // The address init() has restored is still in force while the question is open.
-    QCOMPARE(UIConfig::getInstance()->restServerAddress(), QStringLiteral("203.0.113.80:7443"));
-    QVERIFY(m_sdk.requests(UpdateRestServerSlot).isEmpty());
+    // The server init() has restored is still in force while the question is open.
+    compareServer(false);
+    if (QTest::currentTestFailed())
+        return;
 
     if (answer == QLatin1String("switch"))
         button(dialog, 1)->click();
@@ -266,19 +288,9 @@
     // not be followed by a second answer for the closing.
     QCOMPARE(answered.count(), 1);
     QCOMPARE(answered.first().at(0).toBool(), switched);
-    const QString expected =
-        switched ? QStringLiteral("bank.example:8443") : QStringLiteral("203.0.113.80:7443");
-    QCOMPARE(UIConfig::getInstance()->restServerAddress(), expected);
-    // The cache is checked beside UIConfig, since both have to hold the new server after a switch
-    // and the old one after a refusal.
-    QCOMPARE(ZkCache::instance()->getString(ZkCacheKey::serverName()),
-             switched ? QStringLiteral("bank.example") : QStringLiteral("203.0.113.80"));
-    QCOMPARE(ZkCache::instance()->getString(ZkCacheKey::serverHttpsPort()),
-             switched ? QStringLiteral("8443") : QStringLiteral("7443"));
-    const QList<FakeKorvSdk::Request> updates = m_sdk.requests(UpdateRestServerSlot);
-    QCOMPARE(updates.size(), switched ? 1 : 0);
-    if (switched)
-        QCOMPARE(updates.first().arguments, QVariantList{QByteArray("bank.example:8443")});
+    compareServer(switched);
+    if (QTest::currentTestFailed())
+        return;
     // The dialog may go away later through the event loop, hence the wait.
     QTRY_VERIFY(!question.dialog());
 }
@@ -294,7 +306,7 @@
     // Needs no wait: by the time ask(true) returns, the answer has been reported.
     QCOMPARE(answered.count(), 1);
     QCOMPARE(answered.first().at(0).toBool(), true);
-    QCOMPARE(UIConfig::getInstance()->restServerAddress(), QStringLiteral("bank.example:8443"));
+    compareServer(true);
 }
 
 ZK_TEST_MAIN(TestZkLaunchServer)
